The title tests in EtsyTextRules always hand optimizeTitle a source for its random picks, either the scripted one or the seeded generator. When no Chooser is given, the macro draws from the system's random source, and that path is untested. A skewed range or a pick that can never come up would go unnoticed there.

Please cover titles made without a Chooser. Such a title must be one that scripted picks can also give, and for a few representative titles every scripted result should turn up. The tests must stay dependable from run to run, and the existing expectations stay as they are.

The title tests replace the random source in order to be repeatable. Script hands out prepared indices through its chooser, and the table in the scripted title test compares whole outputs. The file's opening comment says that the last test uses a seeded generator instead. Both approaches pass a Chooser to optimizeTitle, so the branch taken for an empty Chooser goes unexercised.

That branch matters because it is the ordinary one. The macro's declaration documents an empty Chooser as the system's random source, and both optimizeTitle and the constructor default to it. A normal run therefore probably makes its picks there. If that source drew from 0 to n instead of 0 to n - 1, or always returned 0, the scripted table would still pass, because its indices come from the deque.

I can't write a fixed expected title for a random draw, but I can work out which titles are possible. Script already expects each draw to be among five options, and the table comment describes a prefix index followed by a suffix index. Running all pairs of those indices therefore gives the complete set of results for one title and category, at most 25 of them. A title drawn without a Chooser has to be in that set, whatever the system's source returns.

One alternative is to copy the prefix words and gift phrases into the test and match the drawn title against them. That would duplicate the macro's word lists, and any later change of wording would have to be made twice. Building the set from optimizeTitle itself avoids this, and the exact wording stays pinned by the scripted table. Another alternative is to call the default source inside the seeded test, but its failures are meant to reproduce from the seed, and unseeded draws there would spoil that.

The enumeration has to cope with titles that use fewer than two draws. An empty title draws nothing, and a prefixed title of 110 characters or more draws only the prefix. Script already counts its draws in a member, so the helper can leave the suffix loop when fewer than two draws were made. The decision is taken separately for each prefix. That is necessary because prefixes differ in length, so the same title may leave room for a suffix behind one prefix and not behind another.

Take "ring" with an empty category. Under the present lines the script {0, 0} gives "Handpicked Ring - Perfect Gift", and nothing is said about a call without a chooser. Under the new lines that title is one member of the computed set, next to the results of the other index pairs. The title drawn by the system's source must be in the set too. If the default source returned an index outside the five options, the result would most likely be a title outside the set or a crash, and either one shows up.

Now take the 99-character title that starts with a capital C. With "Handpicked " in front it has 110 characters, so the row scripted with {0} expects the prefixed title with no gift phrase. In the helper that prefix makes one draw and leaves the suffix loop after its first pass, and the next prefix is then tried. For the empty title both the computed set and the drawn set hold just the empty string. These two cases check that the comparison also holds when the macro draws once or not at all.

Membership alone is not enough, because a source stuck at 0 would satisfy it every time. For five representative inputs I therefore collect a thousand titles and require the collected set to equal the computed one. The documentation calls the choices equally likely, so each index pair has a chance of 1 in 25 per title. The chance that a thousand titles miss some pair is about 25 times 0.96 to the power of 1000, which is roughly 5 in 10^17. An unseeded test is dependable enough at that level. Comparing sets also means I need not assume that all pairs give different texts.

Each of the five inputs also carries one title that the scripted table already establishes, and the computed set must contain it. This ties the helper to known wording, so two sets that are equal but both wrong do not pass silently. The rows of the scripted table get the cheaper membership check only, with one drawn title each. That extends the check to the long titles, the emoji title and the one that is scrubbed away entirely.

I use std::set rather than QSet for these collections. It keeps its elements sorted, so when an expectation fails the two sets print in the same order and a missing title is easy to find. This needs the `<set>` header. The opening comment should also explain how titles from the system's source are checked, since it describes how the random picks are handled. The existing expectations on titles and on used-up choices stay exactly as they are.

@@ -2,10 +2,11 @@
  * Tests the text rules of EtsyOptimizeMacro: scrubbing sourcing phrases, title case, optimized
  * titles, specification parsing, descriptions and tags. Most tests feed fixed tables through the
  * macro's static functions and compare whole outputs. optimizeTitle takes a Chooser, so Script
- * replays scripted indices to make its random picks repeatable. The last test instead drives
- * optimizeTitle and generateTags with a seeded generator over a thousand random titles. It checks
- * only the limits: at most 140 graphemes per title, and at most 13 distinct, trimmed tags of at
- * most 20 graphemes each.
+ * replays scripted indices to make its random picks repeatable. Titles made without a Chooser draw
+ * from the system's random source and are compared with the set of titles that scripted indices
+ * can give. The last test instead drives optimizeTitle and generateTags with a seeded generator
+ * over a thousand random titles. It checks only the limits: at most 140 graphemes per title, and
+ * at most 13 distinct, trimmed tags of at most 20 graphemes each.
  */
 #include "core/text/Text.h"
 #include "etsy/EtsyOptimizeMacro.h"
@@ -18,6 +19,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 
 using namespace zd;
 using zd::test::u8;
@@ -52,6 +54,23 @@
     }
 };
 
+// Every title that optimizeTitle can give for one input: a run for each pair of prefix and suffix
+// index, over the five options that Script expects of a draw.
+std::set<QString> reachableTitles(const QString &title, const QString &category)
+{
+    std::set<QString> titles;
+    for (int prefix = 0; prefix < 5; ++prefix) {
+        for (int suffix = 0; suffix < 5; ++suffix) {
+            Script script{{prefix, suffix}};
+            titles.insert(M::optimizeTitle(title, category, script.chooser()));
+            // Without a suffix draw, the other suffix indices would give the same title again.
+            if (script.draws < 2)
+                break;
+        }
+    }
+    return titles;
+}
+
 // Phrases are removed in any case, whitespace runs collapse to one space, and leading or trailing
 // commas and blanks go; a bare "Wholesale" leaves nothing. "New" goes only as the leading word,
 // and matches stop at word ends, so "newborn" and a longer brand word survive. "plus size" is
@@ -153,6 +172,39 @@
         // An empty deque proves the title drew exactly the scripted number of choices: none for an
         // empty title, and one once the prefixed title reaches 110 characters.
         EXPECT_TRUE(script.choices.empty()) << c.title.toStdString();
+        // Without a chooser the picks vary, but the title is still one that a script can give.
+        const QString drawn = M::optimizeTitle(c.title, u8(c.category));
+        EXPECT_TRUE(reachableTitles(c.title, u8(c.category)).contains(drawn))
+            << drawn.toStdString() << " / " << c.category;
+    }
+}
+
+// The system's random source must cover the same options as the scripted indices: no title beyond
+// them, and none of them left out.
+TEST(EtsyTextRules, WithoutAChooserEveryScriptedTitleIsDrawn)
+{
+    // 99 characters: behind "Handpicked " there is no room for a suffix.
+    const QString longTitle = QStringLiteral("C") + QString(98, QLatin1Char('c'));
+    const struct {
+        QString title;
+        const char *category;
+        QString known; // one of the possible titles, as the scripted table has it
+    } cases[] = {
+        {"ring", "", "Handpicked Ring - Perfect Gift"},
+        {"pearl hair clip", "hair clips", "Pearl Hair Clip | Gift Idea"},
+        {"gold chain", "gold necklaces", "Pendant Gold Chain - Gift for Him"},
+        {longTitle, "", "Handpicked " + longTitle},
+        {"", "necklaces", ""}, // draws nothing
+    };
+    for (const auto &c : cases) {
+        const std::set<QString> reachable = reachableTitles(c.title, u8(c.category));
+        EXPECT_TRUE(reachable.contains(c.known)) << c.known.toStdString();
+        // There are at most 25 equally likely index pairs, so the chance that a thousand titles
+        // miss one of them is below one in 10^15.
+        std::set<QString> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(M::optimizeTitle(c.title, u8(c.category)));
+        EXPECT_EQ(drawn, reachable) << c.title.toStdString() << " / " << c.category;
     }
 }
 
